The list report tests leave gaps between an empty table and a failed read. No case covers a table with one row, a run cancelled after it has made pages, or a long run that finishes, so an incomplete report is never compared with the whole one. Please cover these for one member of each family, and stop a test at once when its rows cannot be set up. The missing-table check also goes through the families inside a single test. It should report each family as its own case, so that a failure names the family and the others still run.

The tests here take one member of each report family and check what a person sees when the run does not go the usual way. Today the cases are an empty table, a cancel, a read error on the first read and a read error after some pages. The missing table is checked separately, in a loop. The outcomes between these points are where a report could go wrong without any test failing.

The first gap is the cancel. CancelShowsNothing chooses the report and presses ui::progresswindow::CANCEL at once, with no advance of the virtual clock in between. Timers fire only when a test advances that clock, so the run has most likely printed nothing when the cancel arrives. That no viewer shows is then hardly surprising. The harder question is whether pages that already exist are dropped, and nothing asks it.

The second gap is the lower boundary. AnEmptyTableShowsNothing pins zero rows, but no case in this group pins one row. A run that loses its first record would still pass the empty case, and a table of 1500 rows with one missing would still give plenty of pages. A single row is the smallest input that tells "nothing found" from "something found", so I want it beside the empty case.

The third gap is in AReadErrorAfterSomePagesWarnsAndShowsThemMarkedIncomplete. It expects the title "Report Preview (incomplete)" and at least 2 pages. It never learns how many pages the same 1500 rows make when the run finishes, so a viewer holding every page but marked incomplete would pass. It also does not check that a finished run over the same rows is free of the mark.

The long cases share one starting point: the report is chosen, the clock moves 10ms, and the progress window still shows. I put that into print_some in the fixture, because the cancel and the read error must both act at exactly this moment. If two copies of the steps drifted apart, one test could act before any page exists. The existing expectation of at least 2 pages in the read error test also vouches for the cancel test, since both go through the same steps.

The report engine's pacing explains why 1500 rows suffice. By key it prints 25 records per cycle by default and at most 40 cycles per timer event, and the virtual clock stands still within an event. If these members keep the default, the first event prints 1000 rows and leaves 500. I do not build the number 1000 into the tests, because print_some asserts the progress window instead. The row count becomes kManyRows, since two tests now need the same amount.

For the cancel after some pages I expect the same as for the early cancel: no progress window and no viewer after another second. The engine documents printing the lines so far only for reports that go straight to the printer, and it describes its incomplete flag as the result of a failed read. A cancelled viewer report should therefore neither show its pages nor show them marked. With kManyRows rows, the present tests never reach this state, whereas the new case presses the button while some rows are still waiting.

The checks for "nothing shows" now stand in two tests as the same three lines, and a third test would repeat them. I gather them in expect_nothing_shown, which advances one second and checks both the progress window and viewer_shown. The early cancel and the empty table keep exactly the checks they have, so neither gets weaker. A failure inside the helper still carries the name of the test and of the family member.

For one row I expect exactly 1 page and a caption without the word "incomplete". I do not compare the whole caption, because viewer_shown already accepts any title that starts with "Report Preview", and the single-row case should not settle more of the wording than it needs. I also leave the page's text alone: which columns a member prints is better judged by the golden grids.

For the read error I let the report run to its end first, through desk.grid, and then start it again on the same rows and close the table under it. Take a run that makes some number of pages from 1500 rows: today the shortened run passes with any count from 2 up, including the full one. With the comparison, its count must be at least 2 and also less than whole.pages. I prefer this to a fixed upper limit, because the number of lines on a page differs between layouts and is not this test's business.

The two runs share one Desk, and that is deliberate. It is what a person does when choosing the same report twice, and it keeps the rows identical for the comparison. The whole run comes first so that the forced close cannot influence it. The second run opens the table again for itself, so closing it after the first timer event should have the same effect as it has now.

Setting up rows deserves more care now that more cases depend on the count. refill probably checks each add with a fatal assertion, but a fatal assertion in a helper only leaves the helper, and the test body goes on. A half-filled table would then fail later with a misleading message about pages or windows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed, and print_some gets the same treatment because its own assertion would otherwise be passed over too.

The missing-table check loops over kFamilies with SCOPED_TRACE, each time with a new workspace and a new Driver. The trace does name the member, but an exception or a crash in the first family keeps the other three from running, and a test list shows only one entry. Keeping the loop and catching errors inside it would rebuild what parameterised tests already provide. I turn MissingTable into a fixture over Family whose members are the workspace and then the Driver, so they are made and destroyed in the same order as in the loop body.

The steps of that check stay the same: the first run, the sign-on, the menu path, the titles, the record count of 0 and the exit. What changes for anyone running the suite is the test names, because the single MissingTable entry becomes one per family, with the member name as suffix. Failures already builds that suffix with a lambda, so I move it into family_name and use it for both suites. A filter that names the old single test exactly would need a wildcard, which seems a fair price for seeing which family failed.

@@ -1,6 +1,7 @@
 // The open and archived call and ticket lists: every member chosen from the
 // frame's menu on the fixture and its pages read back from the viewer; and,
-// on one member of each family, the runs that show nothing or only a part.
+// on one member of each family, the runs that show nothing, a single page or
+// only a part of a long table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,9 @@
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.member; }
+std::string family_name(const ::testing::TestParamInfo<Family>& p) { return p.param.member; }
+
+constexpr int kManyRows = 1500;  // more than a run's first timer event prints
 
 const Family kFamilies[] = {
     {"PRTOPNCL4", &FILECSRV, {"Customer Service", "Help Desk Reports", "Open Calls List Reports", "By Status"},
@@ -103,6 +107,17 @@
 
 class Failures : public ::testing::TestWithParam<Family> {
 protected:
+    // Leaves the run after its first timer event: pages made, rows to go.
+    void print_some() {
+        desk.choose(GetParam().member);
+        desk.d.advance(10ms);
+        ASSERT_TRUE(desk.d.has_window(kProgress));
+    }
+    void expect_nothing_shown() {
+        desk.d.advance(1s);
+        EXPECT_FALSE(desk.d.has_window(kProgress));
+        EXPECT_FALSE(viewer_shown());
+    }
     bool viewer_shown() {
         for (const std::string& t : desk.d.titles())
             if (t.starts_with("Report Preview")) return true;
@@ -114,19 +129,31 @@
 
 // No viewer and no box: an unexpected box fails the step that shows it.
 TEST_P(Failures, AnEmptyTableShowsNothing) {
-    refill(GetParam(), 0);
+    ASSERT_NO_FATAL_FAILURE(refill(GetParam(), 0));
     desk.choose(GetParam().member);
-    desk.d.advance(1s);
-    EXPECT_FALSE(desk.d.has_window(kProgress));
-    EXPECT_FALSE(viewer_shown());
+    expect_nothing_shown();
+}
+
+// The least a run can find is shown, and as a whole report.
+TEST_P(Failures, ASingleRowShowsOneUnmarkedPage) {
+    ASSERT_NO_FATAL_FAILURE(refill(GetParam(), 1));
+    const auto grid = desk.grid(GetParam().member);
+    EXPECT_EQ(grid.pages, 1);
+    EXPECT_EQ(grid.caption.find("incomplete"), std::string::npos) << grid.caption;
 }
 
 TEST_P(Failures, CancelShowsNothing) {
     desk.choose(GetParam().member);
     desk.d.window(kProgress).press(ui::progresswindow::CANCEL);
-    desk.d.advance(1s);
-    EXPECT_FALSE(desk.d.has_window(kProgress));
-    EXPECT_FALSE(viewer_shown());
+    expect_nothing_shown();
+}
+
+// Pages are made by then; a cancelled run drops them.
+TEST_P(Failures, CancelAfterSomePagesShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(refill(GetParam(), kManyRows));
+    ASSERT_NO_FATAL_FAILURE(print_some());
+    desk.d.window(kProgress).press(ui::progresswindow::CANCEL);
+    expect_nothing_shown();
 }
 
 // The table is closed under the use counter the test holds, so the run
@@ -149,14 +176,15 @@
     services::release_use(*f.table);
 }
 
-// More rows than the first timer event prints; the table goes away before
-// the next: the pages made so far show, marked incomplete.
+// A first run over the rows ends by itself and shows unmarked. In the second
+// the table goes away after the first timer event: the pages made so far
+// show, marked incomplete and fewer than the whole run's.
 TEST_P(Failures, AReadErrorAfterSomePagesWarnsAndShowsThemMarkedIncomplete) {
     const Family& f = GetParam();
-    refill(f, 1500);
-    desk.choose(f.member);
-    desk.d.advance(10ms);
-    ASSERT_TRUE(desk.d.has_window(kProgress));
+    ASSERT_NO_FATAL_FAILURE(refill(f, kManyRows));
+    const auto whole = desk.grid(f.member);
+    EXPECT_EQ(whole.caption.find("incomplete"), std::string::npos) << whole.caption;
+    ASSERT_NO_FATAL_FAILURE(print_some());
     rt::table(*f.table).close();
     desk.d.advance(10ms);
     const auto box = desk.d.answer_message(rt::button::Ok);
@@ -167,33 +195,37 @@
     if (!viewer.empty()) {
         const auto grid = desk.save_and_leave(viewer);
         EXPECT_GE(grid.pages, 2);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(OneOfEachFamily, Failures, ::testing::ValuesIn(kFamilies),
-                         [](const auto& p) { return std::string(p.param.member); });
+        EXPECT_LT(grid.pages, whole.pages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfEachFamily, Failures, ::testing::ValuesIn(kFamilies), family_name);
+
+class MissingTable : public ::testing::TestWithParam<Family> {
+protected:
+    testsupport::TempWorkspace ws;
+    rt::testing::Driver d;
+};
 
 // On a fresh workspace the table does not exist until the run creates it
 // empty; then the run finds nothing.
-TEST(MissingTable, IsCreatedEmptyAndShowsNothing) {
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.member);
-        testsupport::TempWorkspace ws;
-        rt::testing::Driver d;
-        seed::first_run(decisiontest::kCompany, decisiontest::kPassword);
-        vlmdespt::init();
-        d.start(vlmdespt::_main);
-        seed::signed_on(d, decisiontest::kUser, decisiontest::kPassword);
-        d.window(vlmdespt::kFrameTitle).menu({f.menu[0], f.menu[1], f.menu[2], f.menu[3]});
-        d.advance(1s);
-        EXPECT_FALSE(d.has_window(kProgress));
-        EXPECT_EQ(d.titles(), std::vector<std::string>{vlmdespt::kFrameTitle});
-        rt::Table& t = testsupport::opened(*f.table);
-        EXPECT_EQ(rt::table_error(), 0) << rt::table_error_text();
-        EXPECT_EQ(t.records(), 0);
-        t.close();
-        d.window(vlmdespt::kFrameTitle).menu({"File", "Exit"});
-    }
-}
+TEST_P(MissingTable, IsCreatedEmptyAndShowsNothing) {
+    const Family& f = GetParam();
+    seed::first_run(decisiontest::kCompany, decisiontest::kPassword);
+    vlmdespt::init();
+    d.start(vlmdespt::_main);
+    seed::signed_on(d, decisiontest::kUser, decisiontest::kPassword);
+    d.window(vlmdespt::kFrameTitle).menu({f.menu[0], f.menu[1], f.menu[2], f.menu[3]});
+    d.advance(1s);
+    EXPECT_FALSE(d.has_window(kProgress));
+    EXPECT_EQ(d.titles(), std::vector<std::string>{vlmdespt::kFrameTitle});
+    rt::Table& t = testsupport::opened(*f.table);
+    EXPECT_EQ(rt::table_error(), 0) << rt::table_error_text();
+    EXPECT_EQ(t.records(), 0);
+    t.close();
+    d.window(vlmdespt::kFrameTitle).menu({"File", "Exit"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfEachFamily, MissingTable, ::testing::ValuesIn(kFamilies), family_name);
 
 }  // namespace
